The tests for the link facilities leave documented behaviour unchecked. A hand-over can carry a Wayland activation token and an X11 startup id, yet no test fills them in, pins where they sit in the wire form, or checks that they obey the NUL and size limits. An installer's desktop entry can also take the place of our hidden one, but nothing tests its file name or how we recognise that it declares the configured schemes. Please cover both areas, so that a mistake there shows up before a window fails to come forward or a scheme loses its handler.

The HandOver round-trip test builds its cases from arguments and a working folder only. The struct also has `activation_token` and `startup_id`, both defaulting to empty, so every present case encodes and decodes them as empty texts. An encoder that dropped both values and wrote two empty fields would still pass. I want cases where those fields hold something.

A single case with both fields set is not quite enough. A desktop normally supplies one or the other, so I also want the token alone and the startup id alone. The last of these puts an empty field directly before a filled one, which is where a decoder that skips empty fields would shift the id into the wrong member. A further case uses an empty folder, no arguments, a token with a space and a line break, and an id that is not UTF-8, because the form promises to carry any text without a NUL.

Round trips have a blind spot: if the encoder and the decoder both swap the token and the id, the result still compares equal. The sender and the running copy can be different builds of the application, so the order on the wire matters in itself. The header for the hand-over states that order: tag, working folder, activation token, startup id, then the arguments, each ended by a NUL. I pin everything from the tag's NUL onward and leave the tag's own text out of the expectation, since the present tests do not fix it either.

For arguments `/app` and `x`, folder `/w`, token `token` and id `id`, the bytes from the first NUL must be a NUL, `/w`, NUL, `token`, NUL, `id`, NUL, `/app`, NUL, `x`, NUL. Under the present cases no filled token or id reaches the encoder at all, so nothing says where they go. The expected text needs the `s` literal suffix, because a plain `const char*` would stop at the leading NUL and compare as empty.

The refusal test has the same gap. It tries a NUL in an argument and an argument of `kMaxHandOverBytes` characters, and nothing else on the encoding side. A NUL inside the token would split it in two on the wire and shift every later field, so it must be refused just as firmly. I check the working folder, the token and the startup id separately, each with the three-character text that has a NUL in the middle.

For the size limit I use a text of half the bound. The limit is 256 * 1024, which is 262144 bytes, so half is 131072. With that text as the token alone, the whole stays well under the limit and encoding should succeed. With it as both the token and the startup id, the two fields already fill 262144 bytes, and the NULs, the folder and `/app` push the whole over, so encoding must fail. The pair of checks shows that both fields count toward the total and that the token has no smaller limit of its own. I do not test the exact boundary, because that would be a question about the bound itself and not about these fields.

On the decoding side, the list of bad inputs cuts `good` right after the tag and expects a refusal. It does not cut between the working folder and the arguments, which is where the two activation fields sit. `good` has the folder `/w` and empty activation fields, so the offset of the first NUL plus 4 keeps the tag and the folder, and plus 5 keeps one more empty field, the token. Both are missing a fixed field and must give none. Plus 6 would be a complete hand-over without arguments, which is valid, so the list stops at 5.

The decoder also reads an earlier form that has no activation fields. I leave that out of these checks, because its tag would have to be confirmed in the implementation first, and a guessed tag would prove nothing. The two shortened inputs above keep the current tag, so they have to count as broken and not as the earlier form.

The second area is the desktop entry. `register_link_schemes` removes our hidden entry when the installer's entry declares every scheme, so a wrong yes from `entry_declares_schemes` would leave a scheme without its handler, and a wrong no would keep an entry that is not needed. The present entry test checks the text we write but never reads a declaration back. It is natural to ask the reader about that same `*entry`: it must declare both schemes, it must declare `qm-test` on its own, and it must not declare `quillmarrow` together with `other`.

For foreign entries I prefer a table of texts in the style the file already uses, each with the expected answer. Types in another order, an unrelated `text/plain` between them and a later action group should change nothing. One scheme out of two is not enough. `x-scheme-handler/quillmarrow2` must not pass for `quillmarrow`, which catches a substring search, and `text/quillmarrow` must not pass because its type is not a scheme handler.

The group matters as well. Take an entry whose main group has only a type and a name, followed by an action group that holds a `MimeType` line with both schemes. The answer must be false, because only the `[Desktop Entry]` group counts. The present checks never pose that question, while the new table expects false for it. The same holds for a text whose only group is `[Other]`, for a main group without the key, and for an empty text. I do not pose the question with an empty scheme list, since registration has nothing to do without schemes.

Finally, `installed_entry_file_name` belongs next to the check of the hidden entry's name: for `com.example.app` the two must be `com.example.app.desktop` and `com.example.app-handler.desktop`, so that neither file replaces the other. The comment at the top of the tests lists what they cover, so it has to mention the installer's entry too. None of this touches the program, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The pure parts of the link facilities: the hand-over's wire form, the desktop entry that
-// registers the link scheme, and which command lines carry a link.
+// registers the link scheme, the installer's entry that can take its place, and which command
+// lines carry a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
       {{"/usr/bin/app"}, "/home/u"},
       {{"/usr/bin/app", "", "two words", "a=b\nc", "\xff\xfe not utf-8"}, ""},
       {{}, "/"},
+      // What the desktop gave the launch to bring a window forward: both, either one, odd texts.
+      {{"/usr/bin/app", "x"}, "/home/u", "wayland-token", "app-1_TIME7"},
+      {{"/usr/bin/app", "x"}, "/home/u", "wayland-token"},
+      {{"/usr/bin/app", "x"}, "/home/u", "", "app-1_TIME7"},
+      {{}, "", "two words\n", "\xff\xfe not utf-8"},
   };
   for (const auto& hand_over : cases) {
     const auto bytes = encode_hand_over(hand_over);
@@ -27,9 +33,27 @@
   }
 }
 
+// Another build of the program may read the bytes, so the order of the fields is fixed: a round
+// trip alone would not notice two fields swapped on both sides.
+TEST(HandOver, WritesTheActivationBetweenFolderAndArguments) {
+  using namespace std::string_literals;
+  const auto bytes = encode_hand_over({{"/app", "x"}, "/w", "token", "id"});
+  ASSERT_TRUE(bytes);
+  // Everything after the tag, from the NUL that ends it.
+  EXPECT_EQ(bytes->substr(bytes->find('\0')), "\0/w\0token\0id\0/app\0x\0"s);
+}
+
 TEST(HandOver, RefusesWhatItCannotCarryOrDidNotWrite) {
   EXPECT_FALSE(encode_hand_over({{"/app", std::string("a\0b", 3)}, "/"}));
   EXPECT_FALSE(encode_hand_over({{"/app", std::string(kMaxHandOverBytes, 'x')}, "/"}));
+  // The other fields obey the same limits as the arguments.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(encode_hand_over({{"/app"}, with_nul}));
+  EXPECT_FALSE(encode_hand_over({{"/app"}, "/", with_nul}));
+  EXPECT_FALSE(encode_hand_over({{"/app"}, "/", "", with_nul}));
+  const std::string half(kMaxHandOverBytes / 2, 'x');
+  EXPECT_TRUE(encode_hand_over({{"/app"}, "/", half}));
+  EXPECT_FALSE(encode_hand_over({{"/app"}, "/", half, half}));
 
   const auto good = *encode_hand_over({{"/app", "x"}, "/w"});
   const std::vector<std::string> bad = {
@@ -37,6 +61,8 @@
       good.substr(0, good.size() - 1),                    // last field not ended
       "other-tag" + good.substr(good.find('\0')),         // not our form
       good.substr(0, good.find('\0') + 1),                // tag only, no working folder
+      good.substr(0, good.find('\0') + 4),                // no activation token
+      good.substr(0, good.find('\0') + 5),                // no startup id
       good + std::string(kMaxHandOverBytes, 'x') + '\0',  // over the bound
   };
   for (const auto& bytes : bad) EXPECT_FALSE(decode_hand_over(bytes)) << bytes.size();
@@ -73,6 +99,10 @@
             "Terminal=false\n"
             "NoDisplay=true\n"
             "MimeType=x-scheme-handler/quillmarrow;x-scheme-handler/qm-test;\n");
+  // The entry reads back as declaring its schemes, and no other.
+  EXPECT_TRUE(entry_declares_schemes(*entry, {"quillmarrow", "qm-test"}));
+  EXPECT_TRUE(entry_declares_schemes(*entry, {"qm-test"}));
+  EXPECT_FALSE(entry_declares_schemes(*entry, {"quillmarrow", "other"}));
   // The app's own keys come last; a key that could start a line or group of its own is refused.
   const auto marked = scheme_handler_entry("Q", "/opt/q", {"q"}, {{"X-Q-Id", "com.q\nx"}});
   ASSERT_TRUE(marked);
@@ -82,6 +112,38 @@
   EXPECT_FALSE(scheme_handler_entry("Q", "/opt/q", {}));
   EXPECT_FALSE(scheme_handler_entry("Q", "/opt/q", {"ok", "bad;x-scheme-handler/https"}));
   EXPECT_EQ(scheme_handler_file_name("com.example.app"), "com.example.app-handler.desktop");
+  EXPECT_EQ(installed_entry_file_name("com.example.app"), "com.example.app.desktop");
+}
+
+TEST(SchemeHandlerFile, AnInstalledEntryCountsOnlyWithEveryScheme) {
+  const std::vector<std::string> schemes = {"quillmarrow", "qm-test"};
+  const std::string group = "[Desktop Entry]\nType=Application\nName=Q\n";
+  const std::string both = "MimeType=x-scheme-handler/quillmarrow;x-scheme-handler/qm-test;\n";
+  struct Case {
+    std::string text;
+    bool declares;
+  };
+  const std::vector<Case> cases = {
+      {group + both, true},
+      // The order of the types, other types and later groups make no difference.
+      {group + "MimeType=x-scheme-handler/qm-test;text/plain;"
+               "x-scheme-handler/quillmarrow;\n",
+       true},
+      {group + both + "\n[Desktop Action New]\nName=New\n", true},
+      // One scheme of the two is not enough, nor is a type that only resembles the other.
+      {group + "MimeType=x-scheme-handler/quillmarrow;\n", false},
+      {group + "MimeType=x-scheme-handler/qm-test;\n", false},
+      {group + "MimeType=x-scheme-handler/quillmarrow2;x-scheme-handler/qm-test;\n", false},
+      {group + "MimeType=text/quillmarrow;x-scheme-handler/qm-test;\n", false},
+      // Only the MimeType key of the "[Desktop Entry]" group counts.
+      {group + "\n[Desktop Action New]\nName=New\n" + both, false},
+      {"[Other]\n" + both, false},
+      {group, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_declares_schemes(c.text, schemes), c.declares) << c.text;
+  }
 }
 
 TEST(DeepLinkSettings, SchemesComeFromTheDesktopList) {
